The video quality setting runs from 0 to 100, but when no bit rate is asked for it only has two effects: one quantiser below 90 and another from 90 up. A user who picks 10, 50 or 85 gets the same picture, and so does one who picks 90 or 100.

Make the quantiser follow the number across the range for the encoders that FFmpeg implements itself and for H.264, H.265, VP8 and VP9. Qualities 50 and 90 must keep their present quantisers. Speed presets still switch at 90, and outputs with a requested bit rate stay as they are.

The quality number in a set goes through `favoursQuality`, which returns `set.videoQuality >= 90`. Wherever a quantiser is chosen, the code only sees that boolean. `tuneQuantiser` multiplies `FF_QP2LAMBDA` by 3 or 5, the two x26x tunings pick one of two `crf` strings, and VP8 and VP9 each have their own pair. `SetVideoQuality` documents a scale of 0..100, so most of that scale has no effect on the picture.

Two example inputs show the problem. With H.264 and no bit rate, quality 25 and quality 70 both give `crf` 23, exactly like the default of 50. Quality 100 gives 20, the same as 90. For an encoder that goes through `tuneQuantiser`, 25 and 70 both give a quantiser of 5. Someone who lowers the number to get a smaller file gets the same file back.

The boolean itself is still right for the presets. A preset is a named step, and the documented contract is that 90 and above favour quality while lower values favour speed. I therefore keep `favoursQuality` for `preset` and `cpu-used`, and I stop using it for the quantiser. Encoding speed then changes at the same point as today, and only the quantiser becomes gradual.

Each encoder family counts quantisers in its own units: 23 for x264 is roughly what 28 is for x265, and the `tuneQuantiser` values are much smaller numbers. A single formula over the quality would not fit them all. I give each family four quantisers, for qualities 0, 50, 90 and 100, and interpolate linearly between neighbouring marks. One helper does the arithmetic, and the numbers sit together in a small table where they can be compared and adjusted.

The marks at 50 and 90 are not free choices. 50 is the default of a set, and 90 is where the better value starts today, so those two columns hold the present values: 5 and 3, 23 and 20, 28 and 24, 12 and 8, 36 and 31. A caller that never touches the quality gets the same quantiser as before. The outer columns are a judgement. At 0 the quantiser is clearly coarser but still gives a watchable picture, and at 100 it is only slightly finer than at 90, because file size grows quickly at that end.

With the new scale, H.264 at quality 25 gets `crf` 27, halfway between 31 and 23. At 70 the exact value is 21.5, and the helper rounds such halves towards the lower quantiser, so it gives 21. At 100 it gives 18. Through `tuneQuantiser`, 25 gives 7 and 70 gives 4, so `global_quality` is `FF_QP2LAMBDA` times those values. I keep whole quantisers everywhere. The VP8 and VP9 `crf` options are integers, and as far as I know the MPEG-style encoders round to whole steps anyway, so fractions would only help x264 and x265.

Integer arithmetic needs some care at the marks. The helper subtracts a rounded drop from the quantiser at the lower mark. At the lower mark the drop is 0, and at the upper mark it is the full difference, so neighbouring segments meet without a jump. Quality 89 already rounds to 20 for H.264, so crossing to 90 changes only the preset. The setter refuses values outside 0..100, so I do not add a second range check here.

VP8 needs two extra considerations. As I recall, libvpx rejects a VP8 constant-quality level below its minimum quantiser, which is 4 by default, so the finest value I use is 6. Its quality mode also keeps the `bit_rate` of 4000000 as a cap. On large or busy pictures that cap may decide the result before the quantiser does. I leave it alone, because it limits the file size and is a separate matter from how the quality number is read. VP9 keeps `bit_rate` at 0, so no such cap applies there.

The `crf` values are now computed, so string literals no longer fit. `av_dict_set_int` belongs to the same dictionary API as `av_dict_set` and writes the number in decimal, so the encoder gets the same text for 23 as it does now. `tuneX26x` takes the scale of its encoder in place of two strings. The branches that test `videoBitrate` do not change, so a set with a bit rate still gets no `crf` and no fixed quantiser.

A test should call the tuning through the `tuneVideo` pointer of an `EncoderChoice` and read back the dictionary and `global_quality`. It should pin the present values at 50 and 90 for each family, and check that the quantiser never rises as quality goes from 0 to 100. It should also check that 0 and 100 give the outer values, that the preset still changes between 89 and 90, and that a requested bit rate leaves `crf` unset. Any existing check that compares output sizes at other qualities still has to be looked at, since those sizes will probably move.

@@ -8,6 +8,32 @@
 
 // Video quality 90 and above asks for quality over speed.
 bool favoursQuality(const ZxParams &set) { return set.videoQuality >= 90; }
+
+// An encoder's quantisers at the marks of the video quality scale. A lower
+// quantiser gives a better picture and a larger file.
+using QuantiserScale = int[4];
+constexpr int kQualityMarks[4] = {0, 50, 90, 100};
+
+// Every family of encoders counts in units of its own; 50 is the default
+// quality of a set.
+constexpr QuantiserScale kQscale = {9, 5, 3, 2};   // the codecs FFmpeg encodes itself
+constexpr QuantiserScale kX264Crf = {31, 23, 20, 18};
+constexpr QuantiserScale kX265Crf = {36, 28, 24, 22};
+constexpr QuantiserScale kVp8Crf = {20, 12, 8, 6};  // libvpx takes none below 4
+constexpr QuantiserScale kVp9Crf = {46, 36, 31, 28};
+
+// The quantiser for the quality the set asks for (0..100): linear between
+// two marks, rounded to a whole one, halves towards the better picture.
+int quantiserFor(const QuantiserScale &scale, const ZxParams &set)
+{
+    int i = 0;
+    while (i < 2 && set.videoQuality > kQualityMarks[i + 1])
+        ++i;
+    const int span = kQualityMarks[i + 1] - kQualityMarks[i];
+    const int above = set.videoQuality - kQualityMarks[i];
+    const int drop = scale[i] - scale[i + 1];
+    return scale[i] - (drop * above + span / 2) / span;
+}
 
 // The codecs FFmpeg encodes itself take a fixed quantiser when no bit rate
 // is asked for: their own default, 200 kb/s, is far too low for most frame
@@ -17,7 +43,7 @@
     if (set.videoBitrate > 0)
         return;
     enc->flags |= AV_CODEC_FLAG_QSCALE;
-    enc->global_quality = FF_QP2LAMBDA * (favoursQuality(set) ? 3 : 5);
+    enc->global_quality = FF_QP2LAMBDA * quantiserFor(kQscale, set);
 }
 
 // Motion JPEG as players expect it: full-range pictures.
@@ -28,17 +54,16 @@
 }
 
 // x264 and x265 share their presets; their quality scales differ.
-void tuneX26x(AVDictionary **opts, const ZxParams &set, const char *crfFast, const char *crfBetter)
-{
-    const bool better = favoursQuality(set);
-    av_dict_set(opts, "preset", better ? "medium" : "veryfast", 0);
+void tuneX26x(AVDictionary **opts, const ZxParams &set, const QuantiserScale &crf)
+{
+    av_dict_set(opts, "preset", favoursQuality(set) ? "medium" : "veryfast", 0);
     if (set.videoBitrate <= 0)
-        av_dict_set(opts, "crf", better ? crfBetter : crfFast, 0);
+        av_dict_set_int(opts, "crf", quantiserFor(crf, set), 0);
 }
 
 void tuneX264(AVCodecContext *, AVDictionary **opts, const ZxParams &set)
 {
-    tuneX26x(opts, set, "23", "20");
+    tuneX26x(opts, set, kX264Crf);
     const char *profile = set.videoProfile == 66 ? "baseline" : set.videoProfile == 77 ? "main"
                         : set.videoProfile == 100 ? "high" : nullptr;
     if (profile)
@@ -47,7 +72,7 @@
 
 void tuneX265(AVCodecContext *, AVDictionary **opts, const ZxParams &set)
 {
-    tuneX26x(opts, set, "28", "24");
+    tuneX26x(opts, set, kX265Crf);
     // x265 prints its own banner and statistics on stderr otherwise.
     av_dict_set(opts, "x265-params", "log-level=error", 0);
     if (set.videoProfile == 1)
@@ -60,7 +85,7 @@
     av_dict_set(opts, "deadline", "good", 0);
     av_dict_set(opts, "cpu-used", better ? "2" : "4", 0);
     if (set.videoBitrate <= 0) {
-        av_dict_set(opts, "crf", better ? "8" : "12", 0);
+        av_dict_set_int(opts, "crf", quantiserFor(kVp8Crf, set), 0);
         // VP8's quality mode is capped by a bit rate.
         enc->bit_rate = 4000000;
     }
@@ -75,7 +100,7 @@
     av_dict_set(opts, "row-mt", "1", 0);
     av_dict_set(opts, "tile-columns", "2", 0);
     if (set.videoBitrate <= 0) {
-        av_dict_set(opts, "crf", better ? "31" : "36", 0);
+        av_dict_set_int(opts, "crf", quantiserFor(kVp9Crf, set), 0);
         enc->bit_rate = 0;   // 0 = quality without a bit-rate cap
     }
 }
